The focus order tests check the keyboard's way round the main window on a few hand-picked walks. A mistake that appears only with another set of disabled controls, or only when going backwards past the end, can slip through. Please have both Tab directions and both arrow directions checked for whole rounds under every combination of disabled stops on their ring. Also check that the focus stays put when nothing else can take it, that Tab never lands on a panel or the status bar, that kFocusStops is complete, and that isButton accepts exactly the buttons.

The focus rules are cyclic. Tab goes round the buttons, the arrows go round the buttons, the two line panels and the status bar, and both skip whatever cannot take the focus. The present checks state this through individual walks: a start, a key, a number of presses, a set of disabled stops and the expected list. Each one is easy to read, but it proves the rule only for that start and that set.

The BackTab check shows the limit. It starts on BitBtnRun with nothing disabled, presses twice, and expects BitBtnMessage and then BitBtnCarrier. It stops exactly where the ring would have to wrap backwards to BitBtnClose. An implementation that handles the wrap correctly forwards but wrongly backwards passes this check, and so does one that skips disabled buttons only when going forwards.

I could add more hand-written walks, but each would again be a sample, and the combinations multiply quickly. The arrow ring has seven stops, which gives 128 possible sets of disabled stops, and the four buttons of the Tab ring give 16. These numbers are small enough to enumerate completely in a unit test, so I prefer to state the rule once and run it over all of them.

The expected result has to come from something other than nextFocus, or the test would only compare the code with itself. I write the two rings out as kTabRing and kArrowRing, in the order the comments above the tests already give, rather than deriving them from kFocusStops. A wrong order in that array then shows up as a failure instead of silently changing the expectation as well.

From a written ring, one whole round is simple to compute. The ring is rotated so that it begins just after the starting stop, and the disabled stops are then removed. The starting stop ends up last, so the expected list also says that the focus returns to where it began. The number of presses is the length of that list, so each walk passes every enabled stop once. For the backward keys the same computation runs on the reversed ring.

Take Shift+Tab from BitBtnCarrier with only BitBtnClose disabled. The reversed Tab ring is BitBtnClose, BitBtnRun, BitBtnMessage, BitBtnCarrier. Since BitBtnCarrier is last, the rotation leaves the order alone, and removing BitBtnClose gives BitBtnRun, BitBtnMessage, BitBtnCarrier. The test therefore expects exactly that from three presses. The present BackTab check, with its start on BitBtnRun and its empty disabled set, says nothing about this case.

Now take NextArrow from Panel2 with StatusBar1 and BitBtnRun disabled. After rotation the ring reads StatusBar1, BitBtnRun, BitBtnClose, BitBtnCarrier, BitBtnMessage, Panel1, Panel2. Without the two disabled stops, five remain, from BitBtnClose to Panel2. This walk has to skip two neighbouring stops and also wrap, and that is the kind of combination in which an off-by-one error in the search would hide.

Two kinds of start are left out of the rounds. A disabled stop is not used as a start, because a round is supposed to end where it began, and that is impossible if the start cannot take the focus. A start that is the only enabled stop is also left out, because its round has length one, and there the interface leaves some freedom: nextFocus may return nothing, or it may name the stop that already has the focus.

That second case still deserves a check, so it belongs in the test about the focus staying where it is. The header says that an empty result means the focus stays. I therefore compare next.value_or(from) with from, which accepts both answers and rejects any move to another stop. Requiring an empty optional would pin down a detail that the header does not promise. When no stop at all can take the focus, the result must be empty, and I check that for all seven starts and all four keys instead of for BitBtnCarrier alone.

Tab has one more way to go wrong, namely when only the panels and the status bar can take the focus. The header says that Tab and Shift+Tab go round the enabled buttons, so the answer must be empty even though canTake accepts three stops. A fallback that takes any available control would break this rule, and the whole rounds would not notice it, because they always leave at least two buttons enabled for Tab.

The comment in the same test admits a weakness: the set is filled from kFocusStops, so a stop missing from that array would still count as enabled. With the arrow ring written out, I can compare the two sets directly and also require that the array holds no stop twice. A missing stop then fails with a clear cause, and the comment has to say so instead of describing the old limitation.

Tab from a panel is checked today from Panel2, with the expected stop BitBtnClose. I add the case with every button enabled, from both panels and from the status bar, where the next button in the ring is BitBtnRun. I do not add a matching expectation for Shift+Tab from a panel, because neither the header nor that check spells out where it should go, and a test should not settle that question on its own.

The Enter test already has a row for each of the seven stops, with the button that Enter presses. A button presses itself, and any other control yields BitBtnRun, so the comparison of pressed with focus tells which stops are buttons. This lets the same rows check isButton without a second table. It matters a little more now, because the Tab check above uses isButton to choose the stops that can take the focus.

With hundreds of walks in a loop, a failure has to say which one it was. Each check therefore reports the starting stop, and the rounds also report the disabled set, as the integer values of the enumerators, in the same way as the Enter rows. I keep the hand-written walks as they are: they show the intended order in concrete terms, and they are easier to read first when a whole-round check fails. No existing expectation is dropped, and the extra headers are only the standard ones for std::size_t and the iterator functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 using Stop = FocusStop;
+
+// The two rings in the order Tab and NextArrow go round them. They are written out rather than
+// taken from kFocusStops, so a mistake in that list cannot change what the tests expect.
+const std::vector<Stop> kTabRing = {Stop::BitBtnCarrier, Stop::BitBtnMessage, Stop::BitBtnRun, Stop::BitBtnClose};
+const std::vector<Stop> kArrowRing = {Stop::BitBtnCarrier, Stop::BitBtnMessage, Stop::Panel1,     Stop::Panel2,
+                                      Stop::StatusBar1,    Stop::BitBtnRun,     Stop::BitBtnClose};
 
 // The stops visited by presses of key from `from`, with `disabled` unable
 // to take the focus.
@@ -35,6 +43,57 @@
     return visited;
 }
 
+// The ring in the order BackTab and PreviousArrow go round it.
+std::vector<Stop> reversed(const std::vector<Stop>& ring) {
+    return std::vector<Stop>(ring.rbegin(), ring.rend());
+}
+
+// Every set of stops that can be picked from the ring, from the empty set to the whole ring.
+std::vector<std::set<Stop>> everySubset(const std::vector<Stop>& ring) {
+    std::vector<std::set<Stop>> subsets(1);
+    for (const Stop stop : ring) {
+        // Each stop doubles the list: the sets so far, and the same sets with the stop added. The
+        // count is taken first because the loop appends to the list it reads.
+        const std::size_t count = subsets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::set<Stop> withStop = subsets[i];
+            withStop.insert(stop);
+            subsets.push_back(withStop);
+        }
+    }
+    return subsets;
+}
+
+// One whole round of the ring: the enabled stops after `from`, then those before it, and last
+// `from` itself.
+std::vector<Stop> wholeRound(std::vector<Stop> ring, Stop from, const std::set<Stop>& disabled) {
+    std::rotate(ring.begin(), std::next(std::find(ring.begin(), ring.end(), from)), ring.end());
+    ring.erase(std::remove_if(ring.begin(), ring.end(), [&](Stop stop) { return disabled.count(stop) != 0; }),
+               ring.end());
+    return ring;
+}
+
+// The stops' enumerator values, for failure messages.
+std::string numbers(const std::set<Stop>& stops) {
+    std::string text;
+    for (const Stop stop : stops) text += " " + std::to_string(static_cast<int>(stop));
+    return text;
+}
+
+// Walks key round the ring from every enabled stop, with every set of the ring's stops disabled.
+void expectWholeRounds(const std::vector<Stop>& ring, FocusKey key) {
+    for (const auto& disabled : everySubset(ring)) {
+        for (const Stop from : ring) {
+            if (disabled.count(from) != 0) continue;
+            const auto round = wholeRound(ring, from, disabled);
+            // A start with no other enabled stop has nowhere to go; that case has its own test.
+            if (round.size() < 2) continue;
+            EXPECT_EQ(walk(from, key, static_cast<int>(round.size()), disabled), round)
+                << "from " << static_cast<int>(from) << ", disabled:" << numbers(disabled);
+        }
+    }
+}
+
 // Tab's ring is Carrier, Message, Run, Close and back to Carrier; BackTab runs it in reverse. With
 // Message and Run disabled, Carrier goes straight to Close, and the third press shows the wrap
 // past the end.
@@ -48,6 +107,16 @@
               (std::vector<Stop>{Stop::BitBtnMessage, Stop::BitBtnCarrier}));
     // From a line panel, Tab goes on to the next button.
     EXPECT_EQ(walk(Stop::Panel2, FocusKey::Tab, 1, startUp), (std::vector<Stop>{Stop::BitBtnClose}));
+    // With every button enabled, the next one after the panels and the status bar is Run.
+    for (const Stop from : {Stop::Panel1, Stop::Panel2, Stop::StatusBar1}) {
+        EXPECT_EQ(walk(from, FocusKey::Tab, 1, {}), (std::vector<Stop>{Stop::BitBtnRun})) << static_cast<int>(from);
+    }
+}
+
+// The panels and the status bar stay enabled throughout, so a round that stopped on one would fail.
+TEST(FocusOrder, TabAndBackTabMakeWholeRoundsWhicheverButtonsAreDisabled) {
+    expectWholeRounds(kTabRing, FocusKey::Tab);
+    expectWholeRounds(reversed(kTabRing), FocusKey::BackTab);
 }
 
 // The arrows' ring differs from Tab's: Carrier, Message, Panel1, Panel2, StatusBar1, Run, Close.
@@ -64,12 +133,32 @@
               (std::vector<Stop>{Stop::Panel1, Stop::Panel2, Stop::StatusBar1, Stop::BitBtnRun}));
 }
 
+TEST(FocusOrder, ArrowsMakeWholeRoundsWhicheverStopsAreDisabled) {
+    expectWholeRounds(kArrowRing, FocusKey::NextArrow);
+    expectWholeRounds(reversed(kArrowRing), FocusKey::PreviousArrow);
+}
+
 TEST(FocusOrder, NothingElseToTakeTheFocusLeavesItWhereItIs) {
-    // Filled from kFocusStops, so a stop left out of that list would still count as enabled in the
-    // first check; the second check refuses every stop whatever the list holds.
+    // Filled from kFocusStops and compared with the ring written out above, so a stop left out of
+    // that list or held twice fails here.
     const std::set<Stop> all(std::begin(kFocusStops), std::end(kFocusStops));
+    EXPECT_EQ(all, std::set<Stop>(kArrowRing.begin(), kArrowRing.end()));
+    EXPECT_EQ(all.size(), std::size(kFocusStops));
     EXPECT_FALSE(nextFocus(Stop::BitBtnCarrier, FocusKey::Tab, [&](Stop stop) { return all.count(stop) == 0; }));
     EXPECT_FALSE(nextFocus(Stop::BitBtnCarrier, FocusKey::NextArrow, [](Stop) { return false; }));
+    for (const Stop from : kArrowRing) {
+        for (const FocusKey key : {FocusKey::Tab, FocusKey::BackTab, FocusKey::NextArrow, FocusKey::PreviousArrow}) {
+            EXPECT_FALSE(nextFocus(from, key, [](Stop) { return false; })) << static_cast<int>(from);
+            // With only the focused stop enabled, an empty result and the stop itself both mean
+            // that the focus stays.
+            const auto next = nextFocus(from, key, [&](Stop stop) { return stop == from; });
+            EXPECT_EQ(next.value_or(from), from) << static_cast<int>(from);
+        }
+        // With every button disabled, Tab does not fall back on a panel or the status bar.
+        for (const FocusKey key : {FocusKey::Tab, FocusKey::BackTab}) {
+            EXPECT_FALSE(nextFocus(from, key, [](Stop stop) { return !isButton(stop); })) << static_cast<int>(from);
+        }
+    }
 }
 
 // enterButton is given just the focused stop, not which buttons are enabled, so a panel or the
@@ -89,6 +178,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(enterButton(row.focus), row.pressed) << static_cast<int>(row.focus);
+        // Only a button presses itself, so the same rows tell which stops isButton accepts.
+        EXPECT_EQ(isButton(row.focus), row.pressed == row.focus) << static_cast<int>(row.focus);
     }
 }
 
